Several tests of the complementary payroll split among takers can carry on, or even pass, without the situation they are about. When the shared preparation fails, the test body still runs and adds misleading failures. A raise that changes no salary goes unnoticed. The comparison with the whole payroll can match two empty lists. The cost centre is checked for the second taker alone, and the deletion test never looks at the ledger entries themselves. Make a failed preparation stop the test, and make these checks prove what the test names promise, keeping every existing expectation.

The root of the first problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and nothing more. IntermitenteRateadoEAumento is a void helper that asserts that four intermittent shares are stored, and only then applies the raise. If that assertion fails, the helper returns early, but the test that called it continues with its next statement, because each of the four callers invokes it as a plain call.

Suppose the intermittent calculation stores 3 shares instead of 4. Today the helper records the failure and skips the raise, and the test then calls CalculaComplementar against an unchanged salary. The failures that follow describe a payroll with no difference to pay, which hides the real cause. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the helper's failure plus the wrapper's own, and the test ends there.

I considered checking HasFatalFailure after each call instead. That does the same job with an extra branch at every caller, and it is easier to forget. ASSERT_NO_FATAL_FAILURE comes from the library the tests already use and keeps each call on one line. Throwing from the helper would also stop the test, but it would replace a readable assertion with an exception report, so I prefer the macro.

The raise itself is the second silent point. It is an update on QRH_EMP_THIST_AUM restricted to one employee and one effective date, and the number of affected rows is not looked at. If the effective date stops matching a row, the statement succeeds and changes nothing. The same update is also written out twice, once in the helper and once in APayrollNotStoredPerTakerIsNotSplit, so any check would have to be repeated as well.

I therefore move the raise into one fixture function, Aumento, which reads BDSALBASEHAUM before and after the update and asserts that the two readings differ. Comparing the readings covers more than counting rows. With no matching row both readings are empty and equal, so the assertion fails, and with a salary of zero the five per cent changes nothing and it fails too. With a salary of 10.00, for example, the second reading is 10.50 and the test proceeds. The multiplication, the rounding and the conditions of the update stay as they are.

In the first test, the shares are compared item by item with inteiras, the list of non-zero items of the payroll calculated whole. The only guard after the two reads is that figuras has 3 rows, which says that the payrolls exist, not that any item in them has a value. If every item were zero, inteiras would be an empty list, and a split payroll that also pays nothing would compare equal to it. Asserting that inteiras is not empty removes that reading of a pass, and it has to come before the split calculation so that the cause is named early.

The balance test promises that each share posts on its taker's cost centre, yet its query filters BDORDEM = 2 and expects only 42. If the first share were posted on 42 as well, the present query would still return 42 and the check would pass. I drop that filter and select BDORDEM beside the cost centre, so the expected result becomes 1|41 and 2|42. The wrong posting above would give 1|42 and fail. The value 41 is the centre that the fixture stores for the first taker. The expectation for the second share is still contained in the new one.

I keep the coalesce expression and the TOL_QRHF_EMP_TCALC_FT_FC_INT link in that query. Widening it to the item and FGTS links would assume that every one of those entries carries a cost centre, and nothing in these lines establishes that. The first share goes through the same kind of link as the second, so the wider expectation rests on the same behaviour the test already relies on.

The deletion test has two gaps. Before deleting, it only requires rows in the share table and in one of the link tables, so a zero count afterwards proves nothing for a table that was empty from the start. I add the item table and the FGTS link table to that requirement. I do not demand rows of alimony or item detail, since I have no ground to say that this employee has them; their zero counts after the deletion remain as they are.

The other gap is the ledger. The loop after ExcluiComplementaresIntermitentes counts link rows, but the entries live in QSUC_EMPRESAS_TLAN. A deletion that removed the links and left the entries orphaned would pass today. I read the count and the debit and credit totals of that table before the complementary calculation, require them to differ once it has run, and expect the first reading again after the deletion. The header of the deletion function says that entries go with the payrolls, so this is the documented behaviour. I restrict the reading to BDVALOR <> 0, so that an entry left without value does not count as money in the ledger.

Comparing against a reading taken before the calculation is better than expecting an empty ledger, because the intermittent payroll probably has entries of its own, and those must survive. I also ask ContaComplementaresIntermitentes again after the deletion, where it has to answer 0 instead of 1. The same test calls CalculaComplementar without looking at lista, so an error there would first show up as a wrong number of shares; I assert the error count straight after the calculation.

In APayrollNotStoredPerTakerIsNotSplit, the premise is that the convocations are stored whole, but nothing checks it before the taker rows are inserted. I assert there that the intermittent run has no errors and that QRHF_EMP_TFOLHATOMINT holds no share of this employee, and then use the common raise. No production code is involved, and none of the stored data the tests prepare changes. What has to be confirmed by running the tests is that the new expectations hold on the demo database, above all the cost centre of the first share and the ledger totals after the deletion.

@@ -68,8 +68,17 @@
         ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
         ASSERT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHATOMINT where BDCODCOL = 10 and BDTAGFT is null"),
                   std::vector<std::string>{"4"});
-        Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = round(BDSALBASEHAUM * 1.05, 2) where BDCODEMP = 1 and "
-             "BDCODCOL = 10 and BDDATAEFEITOHAUM = '2026-01-01'");
+        Aumento();
+    }
+    //! The raise in force from January, which has to change the stored rate: without it there is nothing to
+    //! complement. Like the preparation above it is called under ASSERT_NO_FATAL_FAILURE, since an assertion
+    //! that fails in here leaves this function only, not the test.
+    void Aumento() {
+        const std::string vigencia = " where BDCODEMP = 1 and BDCODCOL = 10 and BDDATAEFEITOHAUM = '2026-01-01'";
+        const std::string salario = "select BDSALBASEHAUM from QRH_EMP_THIST_AUM" + vigencia;
+        const auto antes = LinhasDe(salario);
+        Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = round(BDSALBASEHAUM * 1.05, 2)" + vigencia);
+        ASSERT_NE(LinhasDe(salario), antes) << "the raise changed no rate";
     }
     std::vector<std::string> Contagem(const std::string &prTabela) {
         return LinhasDe("select count(*) from " + prTabela +
@@ -83,7 +92,7 @@
 };
 
 TEST_F(FolhaComplementarIntermitenteTomadorTest, TheSharesAddUpToTheComplementaryPayrollToTheCent) {
-    IntermitenteRateadoEAumento();
+    ASSERT_NO_FATAL_FAILURE(IntermitenteRateadoEAumento());
     // The complementary payrolls calculated whole first (without the taker rows nothing is split).
     Exec("delete from QRHF_EMP_TPREPFN where BDCODCOL = 10");
     CalculaComplementar();
@@ -93,6 +102,8 @@
     const auto figuras = LinhasDe("select BDCODCONTTI, BDLIQUIDO, BDBINSSFC, BDINSSFC, BDFGTSFC from "
                                   "QRHF_EMP_TFOLHACOMPINT where BDCODCOL = 10 and BDREFFC = 20260330 order by 1");
     ASSERT_EQ(figuras.size(), 3u);
+    // Some item pays a difference: an empty list would also equal the shares of a payroll that pays nothing.
+    ASSERT_FALSE(inteiras.empty());
     // The raise changes the rate, not the hours: the hours item (4) of the convocations, stored per taker
     // in hours and minutes, is complemented with no hours of its own.
     EXPECT_EQ(LinhasDe("select BDCODCONTTI, sum(BDREFVFC) from QRHF_EMP_TVERBAFCINT where BDCODCOL = 10 and "
@@ -131,7 +142,7 @@
 }
 
 TEST_F(FolhaComplementarIntermitenteTomadorTest, EachSharePostsInBalanceOnItsTakersCostCentre) {
-    IntermitenteRateadoEAumento();
+    ASSERT_NO_FATAL_FAILURE(IntermitenteRateadoEAumento());
     CalculaComplementar();
     ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     ASSERT_EQ(Contagem("QRHF_EMP_TFOLTOMCOMPINT"), std::vector<std::string>{"4"});
@@ -148,10 +159,11 @@
         ") K join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = K.BDCHAVE) group by K.BDCODCONTTI, K.BDORDEM order by 1, 2";
     const std::vector<std::string> balanceadas{"1|1|ok|ok", "1|2|ok|ok", "2|2|ok|ok", "3|2|ok|ok"};
     EXPECT_EQ(LinhasDe(porParcela), balanceadas);
-    // The entries of the second share go to the second work's cost centre.
-    EXPECT_EQ(LinhasDe("select distinct coalesce(L.BDCCDEBITO, L.BDCCCREDITO) from TOL_QRHF_EMP_TCALC_FT_FC_INT K "
-                       "join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = K.BDCHAVE) where K.BDCODCOL = 10 and K.BDORDEM = 2"),
-              std::vector<std::string>{"42"});
+    // The entries of the first share go to the first work's cost centre, those of the second to the second's.
+    EXPECT_EQ(LinhasDe("select distinct K.BDORDEM, coalesce(L.BDCCDEBITO, L.BDCCCREDITO) from "
+                       "TOL_QRHF_EMP_TCALC_FT_FC_INT K join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = K.BDCHAVE) where "
+                       "K.BDCODCOL = 10 order by 1, 2"),
+              (std::vector<std::string>{"1|41", "2|42"}));
 
     // Posted again from the stored shares: the same entries, still in balance share by share.
     const auto antes = LinhasDe("select count(*), sum(L.BDDEBITO) from (" + vinculos +
@@ -169,7 +181,7 @@
 }
 
 TEST_F(FolhaComplementarIntermitenteTomadorTest, PostingThePaymentMonthAgainGivesTheSameLedgerShareByShare) {
-    IntermitenteRateadoEAumento();
+    ASSERT_NO_FATAL_FAILURE(IntermitenteRateadoEAumento());
     CalculaComplementar();
     ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     ASSERT_EQ(Contagem("QRHF_EMP_TFOLTOMCOMPINT"), std::vector<std::string>{"4"});
@@ -215,10 +227,19 @@
 }
 
 TEST_F(FolhaComplementarIntermitenteTomadorTest, DeletingRemovesTheSharesWithTheirItemsAndEntries) {
-    IntermitenteRateadoEAumento();
-    CalculaComplementar();
+    ASSERT_NO_FATAL_FAILURE(IntermitenteRateadoEAumento());
+    // The ledger before the complementary payrolls are posted: what the deletion has to give back.
+    const std::string razao =
+        "select count(*), sum(BDDEBITO), sum(BDCREDITO) from QSUC_EMPRESAS_TLAN where BDVALOR <> 0";
+    const auto semComplementares = LinhasDe(razao);
+    CalculaComplementar();
+    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     ASSERT_EQ(Contagem("QRHF_EMP_TFOLTOMCOMPINT"), std::vector<std::string>{"4"});
-    ASSERT_NE(Contagem("TOL_QRHF_EMP_TCALC_FT_FC_INT"), std::vector<std::string>{"0"});
+    // There are items, links and entries to delete, so that finding none afterwards says something.
+    for (const char *tabela :
+         {"QRHF_EMP_TVERBAFCTOMINT", "TOL_QRHF_EMP_TCALC_FT_FC_INT", "TOL_QRHF_EMP_TFGTS_FT_FC_INT"})
+        ASSERT_NE(Contagem(tabela), std::vector<std::string>{"0"}) << tabela;
+    ASSERT_NE(LinhasDe(razao), semComplementares);
     EXPECT_EQ(ContaComplementaresIntermitentes(1, {10}, 202601, kPagamentoRateado), 1);
     EXPECT_EQ(VerificaExclusaoComplementarIntermitente(1, {10}, 202601, kPagamentoRateado), "");
     ExcluiComplementaresIntermitentes(1, {10}, 202601, kPagamentoRateado);
@@ -226,6 +247,9 @@
                                "QRHF_EMP_TFCTINTPENSAO_DEP", "TOL_QRHF_EMP_TCALC_FT_FC_INT",
                                "TOL_QRHF_EMP_TVERBA_FT_FC_INT", "TOL_QRHF_EMP_TFGTS_FT_FC_INT"})
         EXPECT_EQ(Contagem(tabela), std::vector<std::string>{"0"}) << tabela;
+    EXPECT_EQ(ContaComplementaresIntermitentes(1, {10}, 202601, kPagamentoRateado), 0);
+    // The entries themselves are gone, not only the links to them, and no other entry is.
+    EXPECT_EQ(LinhasDe(razao), semComplementares);
     // The convocations' intermittent shares stay.
     EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHATOMINT where BDCODCOL = 10 and BDTAGFT is null"),
               std::vector<std::string>{"4"});
@@ -234,8 +258,10 @@
 TEST_F(FolhaComplementarIntermitenteTomadorTest, APayrollNotStoredPerTakerIsNotSplit) {
     // The convocations stored whole: their complementary payroll is stored whole too, taker rows or not.
     CalculaIntermitente();
-    Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = round(BDSALBASEHAUM * 1.05, 2) where BDCODEMP = 1 and "
-         "BDCODCOL = 10 and BDDATAEFEITOHAUM = '2026-01-01'");
+    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+    ASSERT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHATOMINT where BDCODCOL = 10 and BDTAGFT is null"),
+              std::vector<std::string>{"0"});
+    ASSERT_NO_FATAL_FAILURE(Aumento());
     DoisTomadores();
     CalculaComplementar();
     EXPECT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
